The message of a file exception is chosen by its cause alone, so it can mislead the user. Removing a directory that still has contents is reported as removing the current directory, and a drive that is not ready as a hardware error. An existing target or a write-protected disk is only a denied access. The message should state the real reason in these four situations, so users know what to fix.

GetErrorMessage takes its sentence from texts[cause], and m_lOsError plays no part in the choice. The comment above OsErrorToException admits that many codes share one cause, and it gives an already existing file and a write-protected disk as two that both come out as accessDenied. That is tolerable for code that branches on m_cause, but the user sees just the sentence. For ERROR_DIR_NOT_EMPTY the sentence is plainly false, because it blames the current directory.

The number is already stored in the exception, so the wording can be refined where the message is built. Giving these codes causes of their own would change m_cause for code that tests it, and the numbering follows the platform class library. Appending the raw number to every message is no better: some throwers pair genericException with a string id, so the user would read a number that is no Windows error. I prefer a small function, OsErrorText, that returns a sentence for the few codes where the cause is wrong or too vague, and nullptr otherwise. GetErrorMessage then falls back to texts[cause], so other codes keep their sentence.

The number can only be trusted when it agrees with the cause. OsErrorText therefore compares the cause with OsErrorToException(osError) first. With genericException and 64162, a pair that the store file code throws, no special sentence applies and the generic one stays. The same holds for genericException paired with 19, which is ERROR_WRITE_PROTECT: that code maps to accessDenied, so the causes differ. A cause outside the table, such as 20, has already become genericException before the call, so it cannot pick a special sentence either.

The wording for an existing file needs care. The rename in the file class throws with the old name when MoveFileW fails, so a sentence claiming that the named file already exists would point at the wrong one. Saying that access was denied because the target already exists is right for a rename and for a create. Each new sentence holds one %s, since Format still receives the single name argument, and an empty name still becomes "an unnamed file". The comment at the top says that the text comes from the cause and the name alone, so it has to be corrected. The number itself still never appears in the text.

Take ERROR_ALREADY_EXISTS, which is 183, with the name a.dat. The cause is accessDenied, and today the message reports only a denied access; afterwards it reads "Access to a.dat was denied because the target already exists." For ERROR_DIR_NOT_EMPTY, 145, with the name old, the claim about the current directory gives way to "old could not be removed because the directory is not empty." A test should pin down the sentences for all five codes, the unchanged sentence for ERROR_ACCESS_DENIED, and the generic sentence for genericException combined with 19.

@@ -2,8 +2,8 @@
  * Turns Windows error numbers into the small set of file causes and words them as sentences.
  * ThrowOsError derives the cause through OsErrorToException, while AfxThrowFileException takes the
  * cause from its caller; both throw a heap-made object holding cause, number and file name.
- * GetErrorMessage later builds its text from the cause and the name alone, so the Windows number
- * never appears in it.
+ * GetErrorMessage later builds its text from the cause and the name. For a few Windows numbers whose
+ * cause is too coarse it picks a more exact sentence, but the number itself never appears in the text.
  */
 #include "classlib/core/ClFileException.h"
 
@@ -11,6 +11,30 @@
 
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
+
+// The sentence for a Windows number whose cause words it wrongly or too vaguely, or nullptr when the
+// text of the cause will do. By cause alone, a directory that is not empty is called the current
+// directory, a drive that is not ready reports a hardware error, and an existing file or a
+// write-protected disk is only a denied access. Each text holds exactly one %s for the file name.
+static const wchar_t* OsErrorText(int cause, LONG osError) {
+  // A thrower may pair any number with a cause, such as a string id with genericException, so the
+  // number counts only when it leads to that same cause.
+  if (cause != CFileException::OsErrorToException(osError)) return nullptr;
+  switch (osError) {
+    case ERROR_WRITE_PROTECT:
+      return L"Access to %s was denied because the disk is write-protected.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      // A failed rename gives the old name, so the text must not say that %s itself is in the way.
+      return L"Access to %s was denied because the target already exists.";
+    case ERROR_DIR_NOT_EMPTY:
+      return L"%s could not be removed because the directory is not empty.";
+    case ERROR_NOT_READY:
+      return L"%s could not be accessed because the drive is not ready.";
+    default:
+      return nullptr;
+  }
+}
 
 // Many codes share one cause, so the mapping cannot be reversed; a caller who needs the exact
 // reason reads m_lOsError. An already existing file, for example, comes out as accessDenied, just
@@ -108,7 +132,9 @@
   // or -1, gets the text of genericException instead of reading past the array.
   int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
   CString message;
-  message.Format(texts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+  const wchar_t* text = OsErrorText(cause, m_lOsError);
+  if (!text) text = texts[cause];
+  message.Format(text, m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
   ClCopyMessage(error, maxError, message);
   return TRUE;
 }
